When an export fails because of a system error, the message gives only the system's own text, such as "No space left on device" or "No such file or directory". The checks on the name itself already tell the player what to do instead.

Please make the system failures equally helpful when the folder is missing or is not a folder, permission is refused, the disk is read-only or full, the quota is used up, or the name is too long. The advice should follow the existing text, which must stay as it is. Other system errors should read as they do now.

`WriteExportFile` reports failures through `failed`, which puts "cannot write '<path>': " in front of whatever text it is given. The refusals based on the kind of file already carry a remedy: a FIFO, for instance, is answered with "it is not a regular file (a FIFO, socket or device); name a file". The failures that come from a system call do not. The failures of `lstat`, `open`, `write`, `fsync`, `close` and `rename` all end in a bare `std::strerror(errno)`. That names the symptom in the system's vocabulary and leaves the player to work out the next step.

The missing folder is the least helpful case. Take the path "shots/today.csv" when there is no folder "shots". The `lstat` call sets `ENOENT`, which is deliberately accepted because the file may simply not exist yet. The failure then surfaces when the temporary file is opened, and the message is "cannot write 'shots/today.csv': cannot create its temporary file: No such file or directory". It mentions a temporary file that the player never named and does not say which directory is meant. With the new lines the same text is followed by "; check that the folder 'shots' exists".

A full disk is the other likely case. For "out.csv" the present result is "cannot write 'out.csv': No space left on device". Afterwards it continues with "; free some space or name a file on another disk". `ENOSPC` can come from `write` or `fsync`, and creating the temporary file can also hit it, so the advice has to be available at each of those points and not only inside the write loop.

I therefore want one function, `Reason`, that takes the error number and the folder and returns the system's text plus advice where there is some. The alternative is to append a hint inside `failed`, but `failed` also serves refusals that have no error number and already contain their own remedy. Writing the hints at each call site would repeat the same conditions several times. A single switch on the number keeps the wording in one place, and an error without an obvious remedy falls to the default branch and reads exactly as it does today.

The wording has to hold wherever the number can arise. `ENOENT` from `rename` might mean that the temporary file has vanished rather than the folder, so the text asks the player to check that the folder exists instead of asserting that it does not. `ENOTDIR` allows a firmer statement: for "a.csv/b.csv" where "a.csv" is a plain file, `lstat` fails and the folder part, "a.csv", really is not a folder. The same holds for a deeper path through that file. `EACCES` and `EPERM` share one piece of advice, as do `ENOSPC` and `EDQUOT`, because the player's way out is the same.

`ENAMETOOLONG` deserves its own case because the temporary name is the target's name plus ".tmp-" and the process id. A name that fits the file system's limit by itself can therefore pass `lstat` and still fail at `open`. "Use a shorter name" is the right answer in that situation as well as when the requested name is itself too long.

`Reason` needs `folder` already at the `lstat` failure, while the present code computes it only afterwards. Computing it in the failing branch would put string work between the system call and the read of `errno`, so I move the whole computation ahead of `lstat`, where it depends on nothing but `path`. Its comment says the value is needed only for the last sync, which stops being true, so the comment has to change too. Passing `errno` by value into `Reason` also means that the string building inside cannot disturb the number being described.

For callers the signature and the boolean result stay the same, and the only difference is longer text in `why` for the listed errors. One caller returns `why` directly as its own error, so the advice reaches that path without further work. Because the advice comes after the existing words, a check that looks for the beginning of a message or for the system's text inside it still matches. A check that compares a whole message for one of these errors would notice, and that still has to be checked.

A test should pin the two cases that are easy to set up without privileges: a path in a folder that does not exist, and a path that runs through a regular file. Both should return false, keep the system's text and name the folder part in the advice. A third test can use an overlong final name and look for "use a shorter name". A full or read-only disk is harder to arrange portably, so I would leave those to the shared switch.

@@ -10,15 +10,51 @@
 
 namespace platform {
 
+namespace {
+
+// The system's text for `code`, then what the player can do about it where the cause is a common
+// one: ENOSPC gives "No space left on device; free some space or name a file on another disk".
+// `folder` is the one that should hold the file.
+std::string Reason(int code, const std::string& folder) {
+    const std::string text = std::strerror(code);
+    switch (code) {
+        case ENOENT:
+            return text + "; check that the folder '" + folder + "' exists";
+        case ENOTDIR:
+            return text + "; '" + folder + "' is not a folder, name one that is";
+        case EACCES:
+        case EPERM:
+            return text + "; name a file in a folder you can write to";
+        case EROFS:
+            return text + "; name a file on another disk";
+        case ENOSPC:
+        case EDQUOT:
+            return text + "; free some space or name a file on another disk";
+        case ENAMETOOLONG:
+            return text + "; use a shorter name";
+        default:
+            return text;
+    }
+}
+
+} // namespace
+
 // Writes the contents to a temporary file beside the target, syncs it, then renames it over the
 // target, so the name holds either the old file or the complete new one. Each failure fills `why`
-// and returns false; success leaves `why` as it was.
+// and returns false, with advice after the system's text for the common errors (see Reason);
+// success leaves `why` as it was.
 bool WriteExportFile(const std::string& path, std::string_view contents, std::string& why) {
     auto failed = [&](const std::string& what) {
         why = "cannot write '" + path + "': " + what;
         return false;
     };
     if (path.empty()) return failed("no file name given");
+
+    // Needed for the advice in a failure and for the last sync: "out.csv" gives ".", "/out.csv"
+    // gives "/", "a/out.csv" gives "a".
+    std::string folder = ".";
+    if (const auto slash = path.rfind('/'); slash != std::string::npos)
+        folder = slash == 0 ? "/" : path.substr(0, slash);
 
     // 1. What stands at the name now.
     struct stat st {};
@@ -30,18 +66,13 @@
         if (!S_ISREG(st.st_mode))
             return failed("it is not a regular file (a FIFO, socket or device); name a file");
     } else if (errno != ENOENT) {
-        return failed(std::strerror(errno));
+        return failed(Reason(errno, folder));
     }
-    // Needed only for the last sync: "out.csv" gives ".", "/out.csv" gives "/", "a/out.csv" gives
-    // "a".
-    std::string folder = ".";
-    if (const auto slash = path.rfind('/'); slash != std::string::npos)
-        folder = slash == 0 ? "/" : path.substr(0, slash);
 
     // 2. The temporary file beside it, never an existing one and never through a link.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(std::string("cannot create its temporary file: ") + std::strerror(errno));
+    if (fd < 0) return failed("cannot create its temporary file: " + Reason(errno, folder));
     const char* data = contents.data();
     std::size_t left = contents.size();
     bool ok = true;
@@ -53,18 +84,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
-            error = std::strerror(errno);
+            error = Reason(errno, folder);
             break;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false, error = std::strerror(errno);
+    if (ok && ::fsync(fd) != 0) ok = false, error = Reason(errno, folder);
     // Closes even after a failure, but keeps the first error's text.
-    if (::close(fd) != 0 && ok) ok = false, error = std::strerror(errno);
+    if (::close(fd) != 0 && ok) ok = false, error = Reason(errno, folder);
 
     // 3. In place at once.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = std::strerror(errno);
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = Reason(errno, folder);
     if (!ok) {
         ::unlink(temp.c_str());
         return failed(error);
